The bitstream tests check most refusals of a bad file or image on an idle, registered board. A loader that looked at the board first, and so reported a damaged file as a busy or unregistered board, could pass them. Tests should show that content refusals keep their codes, and send no request, when the board is busy, programming, unregistered or failing identification. The .bit parsing limits also need closer coverage: each fixed header byte, truncation anywhere before the fourth field ends, a file ending exactly there, and how walked fields form the part name.

The file entry and the memory entry can each refuse input for two kinds of reason: what the input is, and what state the board is in. The library documents an order for these, with file problems coming before anything that involves the board. My aim is to make the tests fail if that order changes. At present the situations that would reveal a change are mostly tried with input that has nothing wrong with it.

The guarded-state tests show this. With the board held in STATE_QUERY, the memory entry is given a 3-byte image and must return -2. On the unregistered handle, the same kind of image must return -3. While identification fails, a file naming 4vlx40ff668 must return 6. All of these are correct results for acceptable input, but they do not say which answer wins when the input is bad as well.

Take the bare 13-byte .bit header as an example. Given to an idle board, it returns KPXADAC16_BITFILE_BAD_HEADER, because the first field has no bytes at all. If an implementation consulted the registry first, an idle registered board would still get that code, while an unregistered handle would get 6. The user would then look for a problem with the board when the file is what is damaged. Under the new expectations the unregistered handle must also get KPXADAC16_BITFILE_BAD_HEADER.

I put the bad inputs into one fixture function that takes a handle, because the same list has to be tried in four situations: busy with a query, programming, unregistered, and failing identification. Copying the list into each test would let the copies drift apart. A separate test with its own gate set-up would repeat work that the existing tests already do. So expectContentRefusals is called at the point where each existing test has its board in the state of interest.

The list covers an empty file, an image with its first 13 bytes missing, the header alone, a part name without its NUL, and a joined part name of 256 characters. For the memory entry it adds a length of 0xFFFFFFFC, which cannot take the 4-byte prefix in 32 bits, and a null image with length 3. The function compares the journal size before and after rather than expecting zero, since some callers have already sent requests. It writes its files as refused.bit, so it cannot overwrite the image.bit that a calling test is using.

A missing file belongs to the same question, but it prints a line and the others should not. I therefore keep it out of the shared function and extend the test that already captures standard output. A null path on an unregistered handle must also return 1, so the expected output grows from two copies of the "Error, File not found!" line to three.

The failed-identification test gets one more ordering check. A file for 2v8000 does not fit the 0x8A board, so it would return 7 if the board could be identified. Since the identification request fails there, the answer has to be 6, because the part cannot be judged without a board ID. I also expect STATE_IDLE afterwards, so that a failed query cannot leave the board stuck in its guarded state.

For the download held at its gate, the present checks cover the state and a refused status query. I add a second load through each entry. The file entry should return 6, because its identification step is refused on a board that is not idle, and the memory entry should return -2. After the gate is released, exactly one download request must be in the journal. I place these calls after the existing ERR_NOT_IDLE check, so that check still relates to the status query alone.

The header test currently changes only byte 12, setting it to 0x02, and cuts the file only at 12 bytes and at zero. A comparison that skipped an earlier byte would go unnoticed. I loop over all 13 positions, cutting the file to that many bytes in one load and altering that byte in another. The alteration is an exclusive or with 0x03, which still turns the final 0x01 into 0x02, so the existing case is kept. The cut to zero bytes likewise keeps the empty file.

The malformed-field test picks five cut sizes: 13, 14, 15, 47 and 50. None of them reaches the third or fourth field. In the image used there, the fields end at byte 86, so I try every size from 13 to 85. A file cut at 60 bytes, for example, contains a complete part name but has no third field. The present list never loads it, and the new loop expects KPXADAC16_BITFILE_BAD_HEADER for it. The documented rule supports this, since the walk continues until four fields are read or a length byte of 0 ends it.

The opposite side of that limit deserves its own test. A file that stops right after the fourth field has no field running past its end, so it should be sent as it is, behind its length prefix, and return the driver's 1000. Taking away one more byte, the NUL of 'd', must turn the result into KPXADAC16_BITFILE_BAD_HEADER with no request. Together these two loads catch a walk that needs a byte too many as well as one that accepts a byte too few.

The four-field test is a sequence of four loads with one total of two downloads at the end. That total cannot say which load sent a request if the number is wrong. I turn it into a table, clear the journal before each row, and expect one download for an accepted file and none for a refused one. The four existing inputs stay, with the same results of 7 or 1000.

The added rows concern how the part name is put together. Two 'b' values "4vlx40" and "0ff668" join to 4vlx400ff668, which must return 7 because a digit follows the device number. Testing each value separately would wrongly accept the first one. A 'b' in fourth place counts, an upper-case 'B' does not, and a 'b' value read before a zero length byte still counts. A length of 0x0100 has a low byte of 0, so it ends the walk despite its nonzero high byte.

I leave the result texts and the exact order among the memory entry's own refusals alone. A null image with an oversized length could reasonably be read either way, so I do not want to fix an answer for it here. The additions use the helpers already at hand, and the gates are used only in tests that already rely on them. That matters because the gate hooks exist only for the virtual boards, not for the test driver.

@@ -63,6 +63,38 @@
 
   // This counts every journaled request, so 0 means nothing reached the driver.
   static size_t requestCount() { return testbed::journal().size(); }
+
+  // Loads on `handle` files and images that are refused for their own content or length, and
+  // expects the code of each with no request sent. These codes are decided before the board is
+  // looked up, so a busy, failing or unregistered board must not change them.
+  static void expectContentRefusals(BoardHandle handle) {
+    const size_t before = requestCount();
+    const auto good = bitImageForPart("4vlx40ff668");
+    const struct {
+      const char* what;
+      std::vector<uint8_t> image;
+      int32_t result;
+    } files[] = {
+        {"an empty file", {}, 8},
+        {"no .bit header", std::vector<uint8_t>(good.begin() + 13, good.end()), 8},
+        {"the header alone", std::vector<uint8_t>(good.begin(), good.begin() + 13),
+         KPXADAC16_BITFILE_BAD_HEADER},
+        {"a part name without its NUL",
+         bitImage({{'a', "a"}, {'b', "4vlx40ff668", false}, {'c', "c"}, {'d', "d"}}),
+         KPXADAC16_BITFILE_BAD_HEADER},
+        {"a part name of 256 characters",
+         bitImage({{'b', std::string(254, 'x')}, {'b', "4v"}}), KPXADAC16_BITFILE_PART_TOO_LONG},
+    };
+    for (const auto& f : files) {
+      // A name of its own, so that the image.bit of the calling test stays as it is.
+      const std::string path = writeTempFile("refused.bit", f.image);
+      EXPECT_EQ(Kpxadac16_LoadBitstreamFile(handle, path.c_str()), f.result) << f.what;
+    }
+    const uint8_t image[3] = {1, 2, 3};
+    EXPECT_EQ(Kpxadac16_LoadBitstream(handle, image, 0xFFFFFFFCu), KPXADAC16_IMAGE_TOO_LARGE);
+    EXPECT_EQ(Kpxadac16_LoadBitstream(handle, nullptr, sizeof image), KPXADAC16_IMAGE_MISSING);
+    EXPECT_EQ(requestCount(), before);
+  }
 };
 
 // ---- Part table --------------------------------------------------------------
@@ -110,20 +142,51 @@
   }
 }
 
-// Every refused load below returns 7, and only the last two loads reach the download.
+// Each case is one file for a 0x8A board. Where the walked fields give the board's part, the load
+// returns the driver's 1000; otherwise it returns 7 and sends no download.
 TEST_F(BitstreamTest, OnlyTheFirstFourFieldsAreWalked) {
   openBoard(R"("bitstream_result": 1000)", 0x8A);
-  // 'b' as the fifth field is never read.
-  EXPECT_EQ(loadFile(bitImage({{'a', "a"}, {'c', "c"}, {'d', "d"}, {'x', "x"}, {'b', "4vlx40"}})),
-            7);
-  // A zero length byte ends the walk before its key is looked at.
-  EXPECT_EQ(loadFile(bitImage({{'a', "a"}, {'b', "", false}, {'b', "4vlx40"}})), 7);
-  // The high length byte is ignored: only the low byte moves the walk on.
-  EXPECT_EQ(loadFile(bitImage({{'a', "design", true, 0x01}, {'b', "4vlx40ff668"}})), 1000);
-  // The values of all 'b' fields walked make one name.
-  EXPECT_EQ(loadFile(bitImage({{'b', "4vlx"}, {'b', "40"}, {'c', "c"}, {'d', "d"}})), 1000);
-  // Only the two loads returning 1000 sent a download.
-  EXPECT_EQ(requests(IOCTL_SET_FPGA_BITSTREAM).size(), 2u);
+  const struct {
+    const char* what;
+    std::vector<BitField> fields;
+    bool accepted;
+  } cases[] = {
+      {"'b' as the fifth field is never read",
+       {{'a', "a"}, {'c', "c"}, {'d', "d"}, {'x', "x"}, {'b', "4vlx40"}},
+       false},
+      {"'b' as the fourth field is read",
+       {{'a', "a"}, {'c', "c"}, {'d', "d"}, {'b', "4vlx40"}},
+       true},
+      {"an upper-case 'B' is another key",
+       {{'a', "a"}, {'B', "4vlx40"}, {'c', "c"}, {'d', "d"}},
+       false},
+      {"a zero length byte ends the walk before its key is looked at",
+       {{'a', "a"}, {'b', "", false}, {'b', "4vlx40"}},
+       false},
+      {"a 'b' before the zero length byte counts, one after it does not",
+       {{'b', "4vlx40"}, {'c', "", false}, {'b', "0"}},
+       true},
+      {"a zero low length byte ends the walk whatever the high byte says",
+       {{'a', "", false, 0x01}, {'b', "4vlx40"}},
+       false},
+      {"the high length byte is ignored: only the low byte moves the walk on",
+       {{'a', "design", true, 0x01}, {'b', "4vlx40ff668"}},
+       true},
+      {"the values of all 'b' fields walked make one name",
+       {{'b', "4vlx"}, {'b', "40"}, {'c', "c"}, {'d', "d"}},
+       true},
+      {"a digit from the next 'b' field makes a longer device number",
+       {{'b', "4vlx40"}, {'b', "0ff668"}, {'c', "c"}, {'d', "d"}},
+       false},
+      {"a digit from the previous 'b' field leads the name",
+       {{'b', "2"}, {'b', "4vlx40ff668"}, {'c', "c"}, {'d', "d"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    testbed::clearJournal();
+    EXPECT_EQ(loadFile(bitImage(c.fields)), c.accepted ? 1000 : 7) << c.what;
+    EXPECT_EQ(requests(IOCTL_SET_FPGA_BITSTREAM).size(), c.accepted ? 1u : 0u) << c.what;
+  }
 }
 
 // ---- Refusals before any request -------------------------------------------
@@ -134,36 +197,43 @@
   EXPECT_EQ(Kpxadac16_LoadBitstreamFile(board, (testing::TempDir() + "no/such.bit").c_str()), 1);
   // A null path is treated like a missing file, with the same code and the same printed line.
   EXPECT_EQ(Kpxadac16_LoadBitstreamFile(board, nullptr), 1);
-  EXPECT_EQ(GetCapturedStdout(), "Error, File not found!\nError, File not found!\n");
+  // The file comes before the board: an unregistered handle changes nothing.
+  EXPECT_EQ(Kpxadac16_LoadBitstreamFile(board + 1000, nullptr), 1);
+  EXPECT_EQ(GetCapturedStdout(),
+            "Error, File not found!\nError, File not found!\nError, File not found!\n");
   EXPECT_EQ(requestCount(), 0u);
 }
 
 // Each load here returns 8 and none sends a request. The cases are an image without its first 13
-// bytes (the fixed header), an empty file, a file cut after 12 bytes, and a header whose last byte
-// is changed.
+// bytes (the fixed header), files cut to 0 to 12 bytes, and headers with any one of their bytes
+// changed.
 TEST_F(BitstreamTest, FileWithoutTheHeaderGives8WithNoRequestAtAll) {
   openBoard();
   auto raw = bitImageForPart("4vlx40");
   raw.erase(raw.begin(), raw.begin() + 13);  // a raw configuration image
   EXPECT_EQ(loadFile(raw), 8);
-  EXPECT_EQ(loadFile({}), 8);
   const auto header = bitImageForPart("4vlx40");
-  // The fixed header is 13 bytes, so a 12-byte file is one byte short of it.
-  EXPECT_EQ(loadFile(std::vector<uint8_t>(header.begin(), header.begin() + 12)), 8);
-  auto changed = header;
-  changed[12] = 0x02;
-  EXPECT_EQ(loadFile(changed), 8);
-  EXPECT_EQ(requestCount(), 0u);
-}
-
-// The first field 'a' takes 3 prefix bytes plus 29 bytes of value, so 'b' starts at 45 (16+29).
-// Cut sizes 14 and 15 fall inside a's prefix, 47 falls inside b's prefix, and 50 falls inside b's
-// value.
+  for (size_t i = 0; i < 13; ++i) {
+    // Cut to i bytes, the file is empty at first and one byte short of the header at last.
+    EXPECT_EQ(loadFile(std::vector<uint8_t>(header.begin(), header.begin() + i)), 8)
+        << "cut to " << i << " bytes";
+    auto changed = header;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 0x03);
+    EXPECT_EQ(loadFile(changed), 8) << "header byte " << i << " changed";
+  }
+  EXPECT_EQ(requestCount(), 0u);
+}
+
+// The first field 'a' takes 3 prefix bytes plus 29 bytes of value, so 'b' starts at 45 (16+29), 'c'
+// at 60 and 'd' at 74, and the four fields end at 86. The cuts from 13 to 85 bytes fall inside the
+// prefix and the value of each field, and between two fields.
 TEST_F(BitstreamTest, MalformedFieldsAreRefusedWithoutReadingPastTheFile) {
   openBoard();
   const auto good = bitImageForPart("4vlx40ff668");
-  // The header alone, and cuts inside the second field's prefix and value.
-  for (size_t size : {size_t{13}, size_t{14}, size_t{15}, size_t{16 + 29 + 2}, size_t{16 + 29 + 5}})
+  // The 'e' field behind the four takes its key, 4 length bytes and 16 bytes of data.
+  const size_t fieldsEnd = good.size() - (1 + 4 + 16);
+  // The header alone, then every cut that leaves one of the four fields incomplete or missing.
+  for (size_t size = 13; size < fieldsEnd; ++size)
     EXPECT_EQ(loadFile(std::vector<uint8_t>(good.begin(), good.begin() + size)),
               KPXADAC16_BITFILE_BAD_HEADER)
         << size;
@@ -178,6 +248,23 @@
   // A part name without its NUL.
   EXPECT_EQ(loadFile(bitImage({{'a', "a"}, {'b', "4vlx40ff668", false}, {'c', "c"}, {'d', "d"}})),
             KPXADAC16_BITFILE_BAD_HEADER);
+  EXPECT_EQ(requestCount(), 0u);
+}
+
+// Nothing behind the fourth field is walked, so a file that stops right there is sent as it is. One
+// byte less cuts the fourth field, and the file is refused before any request.
+TEST_F(BitstreamTest, FileEndingWithItsFourthFieldIsSentWhole) {
+  openBoard(R"("bitstream_result": 1000)", 0x8A);
+  auto image = bitImageForPart("4vlx40ff668");
+  image.resize(image.size() - (1 + 4 + 16));  // drop the whole 'e' field
+  EXPECT_EQ(loadFile(image), 1000);
+  const auto sent = requests(IOCTL_SET_FPGA_BITSTREAM);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].in, withLengthPrefix(image));
+
+  testbed::clearJournal();
+  image.pop_back();  // the NUL of 'd'
+  EXPECT_EQ(loadFile(image), KPXADAC16_BITFILE_BAD_HEADER);
   EXPECT_EQ(requestCount(), 0u);
 }
 
@@ -318,6 +405,8 @@
   EXPECT_EQ(Kpxadac16_GetLastError(board), ERR_NOT_IDLE);
   const uint8_t image[3] = {1, 2, 3};
   EXPECT_EQ(Kpxadac16_LoadBitstream(board, image, sizeof image), -2);
+  // A file or image that is bad in itself is reported as such, not as a busy board.
+  expectContentRefusals(board);
   EXPECT_EQ(Kpxadac16_GetState(board), STATE_QUERY);
   testbed::releaseGate();
   query.join();
@@ -341,8 +430,15 @@
   EXPECT_EQ(Kpxadac16_GetState(board), STATE_PROGRAMMING);
   EXPECT_EQ(Kpxadac16_GetBoardStatus(board), -1);
   EXPECT_EQ(Kpxadac16_GetLastError(board), ERR_NOT_IDLE);
+  // A second load is refused by either entry and leaves the running one alone.
+  EXPECT_EQ(Kpxadac16_LoadBitstreamFile(board, path.c_str()), 6);
+  const uint8_t image[3] = {1, 2, 3};
+  EXPECT_EQ(Kpxadac16_LoadBitstream(board, image, sizeof image), -2);
+  expectContentRefusals(board);
+  EXPECT_EQ(Kpxadac16_GetState(board), STATE_PROGRAMMING);
   testbed::releaseGate();
   load.join();
+  EXPECT_EQ(requests(IOCTL_SET_FPGA_BITSTREAM).size(), 1u);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(Kpxadac16_GetState(board), STATE_IDLE);
 }
@@ -356,6 +452,8 @@
   EXPECT_EQ(Kpxadac16_LoadBitstreamFile(stranger, path.c_str()), 6);
   const uint8_t image[3] = {1, 2, 3};
   EXPECT_EQ(Kpxadac16_LoadBitstream(stranger, image, sizeof image), -3);
+  // Bad files and images keep their own codes: the handle is looked up after them.
+  expectContentRefusals(stranger);
   EXPECT_EQ(requestCount(), 0u);
 }
 
@@ -382,6 +480,11 @@
   // With the ID query failing during the load, the file entry returns 6, prints nothing, and sends
   // no download.
   EXPECT_EQ(loadFile(bitImageForPart("4vlx40ff668")), 6);
+  EXPECT_EQ(Kpxadac16_GetState(board), STATE_IDLE);
+  // Without a board ID the part is not judged, so another board's part gives 6 as well, not 7.
+  EXPECT_EQ(loadFile(bitImageForPart("2v8000")), 6);
+  // A bad file is refused before the identification is tried.
+  expectContentRefusals(board);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(Kpxadac16_GetLastError(board), ERR_REQUEST_FAILED);
   EXPECT_TRUE(requests(IOCTL_SET_FPGA_BITSTREAM).empty());
